The save dialog is always Qt's own and never the desktop's, so it lacks the shortcuts users know from other programs. Unless the user has added more, the places beside its file list are just the computer and the home folder. Reaching the desktop or the downloads folder means browsing there by hand.

Please offer the user's desktop, documents and downloads folders among those places, whenever they exist and are not already listed. Entries the user already has must stay, and the folders we offer must not remain in the list Qt shares with other programs.

The comment above the class says that this is Qt's own dialog and never the desktop's, because only that one lets the program look at a name before it is accepted. I keep that choice, but it has a cost. A native dialog normally offers the user's usual folders at its side, while Qt's widget dialog starts with two places, the computer and the home folder, unless its saved settings hold others. The constructor sets the name filter, the suffix, the folder and the proposed name, and does nothing about the places.

The request's `initialFolder` covers part of the need. The technical data page passes `UserDocumentsFolder()`, so its dialog opens in the documents folder when there is one. Once the user browses elsewhere, there is no shortcut back, and there is none to the desktop or the downloads folder at all. Changing where the dialog opens would not help with that, and it would override what the caller asked for. The right spot is the side list, which `QFileDialog` exposes through `sidebarUrls()` and `setSidebarUrls()`.

`UserDocumentsFolder()` already has the rule I want for one folder: ask `QStandardPaths` for the writable location, and answer with an empty string unless it names an existing directory. I move that expression unchanged into a helper, `ExistingLocation`, which takes the kind of location. `UserDocumentsFolder()` then passes `DocumentsLocation` to it, so the page that relies on it gets the same answer as before. The desktop and downloads folders follow the same rule without a second copy of it.

The new `AddUserPlaces` starts from the current `sidebarUrls()` and appends to it, instead of building a fresh list. Qt restores that list from the user's settings, so it may hold folders the user put there, and replacing it would throw them away. Each candidate goes through `QDir::cleanPath` before it becomes a `QUrl`, because the sidebar holds cleaned paths and the comparison should not fail on a trailing slash. A place already in the list is skipped, and so is a folder that does not exist.

Take a home folder of `/home/user` with `Desktop`, `Documents` and `Downloads` in it, and an untouched sidebar. Today the list is the computer and `/home/user`. With the new code it is the computer, `/home/user`, `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads`, in that order. If instead the system names `/home/user` itself as the desktop and there is no downloads folder, only `/home/user/Documents` is appended, because the home folder is already present and the missing folder gives an empty string.

The less obvious part is what happens when the dialog goes away. `QFileDialog` writes its sidebar into Qt's own settings from its destructor, and other Qt programs of the same user read those settings for their widget dialogs. If I only appended, our three folders would turn up in those programs too, and they would look like the user's own entries the next time our dialog opens. So the class remembers in `m_addedPlaces` what it added, and its destructor takes exactly those out. The derived destructor body runs before the base destructor, so Qt saves the list without them. Removing the entries by value, not restoring a snapshot, also keeps any other folder the user drags into the list while the dialog is open.

This has one consequence that I accept. If the user removes one of our folders from the side list, it is back the next time the dialog opens, since we keep no record of the removal. Remembering it would need a setting of our own, which is too much for three shortcuts. A place that was in the list before we looked is never recorded in `m_addedPlaces`, so the destructor leaves it alone.

I call `AddUserPlaces` before `setDirectory` and `selectFile`, so the requested folder and proposed name are still applied last. The result is also safe from the destructor's work: `AskSaveFileName` holds the dialog as a local and copies the chosen path out of it before the dialog is destroyed. The checks in `accept()` need no change, because choosing a place is only another way of changing the folder in view, and that method already looks at `ShownFolder()` whenever a name is accepted.

A test can use the modal seam: a replacement `RunDialog` can cast the dialog to `QFileDialog` and read `sidebarUrls()`. It should pin down that existing standard folders appear once each, that a missing one is absent, and that entries present beforehand keep their order at the front. A second check should create a plain non-native `QFileDialog` after ours has closed and confirm that our additions are not in its list. Such tests should probably redirect both the standard paths and Qt's settings to a temporary place, so that they do not depend on the machine's own folders.

@@ -1,15 +1,31 @@
 #include "ui/framework/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "ui/base/ModalUi.h"
 #include "ui/base/ResourceIds.h"
 #include "ui/base/ResourceLibrary.h"
 
 namespace {
+
+// The user's folders offered beside the file list, in this order.
+constexpr QStandardPaths::StandardLocation kUserPlaces[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// The user's folder of that kind when the system names one that exists; "" otherwise.
+QString ExistingLocation(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Qt's own dialog, never the desktop's: only this one lets the program look at a name before
 // it is accepted, and its questions then go through the modal seam like every other box.
@@ -26,8 +42,18 @@
         setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern +
                       QStringLiteral(")"));
         setDefaultSuffix(request.extension);
+        AddUserPlaces();
         if (!request.initialFolder.isEmpty()) setDirectory(request.initialFolder);
         selectFile(request.fileName);
+    }
+
+    // Qt saves the list of places as its dialog is destroyed, in settings that other Qt programs
+    // of the user read too. The places added here are taken out before that.
+    ~CSaveFileDialog() override {
+        if (m_addedPlaces.isEmpty()) return;
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : m_addedPlaces) places.removeAll(place);
+        setSidebarUrls(places);
     }
 
     void accept() override {
@@ -65,6 +91,23 @@
     int Refuse(const QString& text, MbButtons buttons, MbIcon icon = MbIcon::Error) {
         return ModalUi::Get().MessageBox(this, text, buttons, icon);
     }
+
+    // Puts the user's folders after the places already listed, which may be the user's own
+    // choice; a folder listed already is not added again.
+    void AddUserPlaces() {
+        QList<QUrl> places = sidebarUrls();
+        for (const QStandardPaths::StandardLocation location : kUserPlaces) {
+            const QString folder = ExistingLocation(location);
+            if (folder.isEmpty()) continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place)) continue;
+            places.append(place);
+            m_addedPlaces.append(place);
+        }
+        if (!m_addedPlaces.isEmpty()) setSidebarUrls(places);
+    }
+
+    QList<QUrl> m_addedPlaces;  // what AddUserPlaces added, for the destructor
 };
 
 }  // namespace
@@ -78,8 +121,7 @@
 }
 
 QString UserDocumentsFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return ExistingLocation(QStandardPaths::DocumentsLocation);
 }
 
 bool IsFileSystemFolder(const QString& shownFolder) {
